Photos with wide-gamut colours come out dull after conversion. A HEIF picture's declared colour space is dropped, so a Display P3 photo is read as sRGB. The same happens to transparent raster pictures once they are flattened onto white.

The decoded picture should keep the source's RGB colour space, so that the JPEG can carry it. For HEIF that means an embedded RGB profile or, without a usable one, declared Display P3 or BT.2020 primaries with the sRGB transfer curve. Pixel values must stay as they are, and pictures declaring none of these must stay untagged.

The HEIF path ends with `return scaler.take()`, which returns a plain RGB888 `QImage` built from the scaled rows. Nothing on that path says which RGB those numbers belong to. A `QImage` without a colour space is normally treated as sRGB, and so is a JPEG without a profile. Phone cameras commonly write HEIF in Display P3, so this affects ordinary photos and not only exotic files.

The code already reads part of the colour description. `scalePlanes` fetches the nclx profile and uses its `matrix_coefficients` and `full_range_flag` to turn YCbCr into RGB. That step is correct as far as it goes, but it only recovers the RGB numbers. The primaries and the transfer curve, which say what those numbers mean, are ignored, and an embedded ICC profile is not consulted there at all.

A concrete value shows the effect. Pure sRGB red is about (234, 51, 35) when it is encoded in Display P3. Today those three numbers come out with no colour space, so a viewer reads them as sRGB and shows a duller, slightly orange red. After the change the numbers are still about (234, 51, 35), but the image says they are Display P3, and a colour-managed viewer shows the intended red.

The transparent raster case has the same cause in a different place. The flattening step creates a fresh `opaque` image, fills it with white and draws the source over it. `QPainter` copies the pixels, not the colour space, so a Display P3 PNG with an alpha channel loses its tag there. For a fully opaque pixel of (0, 200, 0), the result holds (0, 200, 0) both before and after; what changes is that `opaque.colorSpace()` becomes the source's instead of an invalid one. I set it after `painter.end()`, so the drawing itself is untouched.

I considered converting the pixels to sRGB instead of tagging them. That would help viewers that ignore profiles, but it clips the wider gamut for good and changes pixel values that callers of `decodePicture` get today. It would also need a pass over the whole output image. Tagging loses nothing and costs almost nothing, and Qt's JPEG writer embeds the profile of an image that has a valid colour space. The writing step in `convertPictureToJpeg` probably passes the decoded image straight to that writer, which is worth confirming with a round trip.

For HEIF there are two sources to ask. An ICC profile is the more exact description, so `declaredColorSpace` tries it first through `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`. If there is none, or Qt cannot use it, the function falls back to the nclx profile. I read both from the handle, as `scalePlanes` already does for the matrix, because that is where the file's own declaration sits.

An ICC profile is not always for RGB. A monochrome picture may carry a grey profile, yet the scaler writes three channels for it, so putting that profile on the result would describe the wrong kind of samples. The ICC header names the sample type in four bytes starting at offset 16, so `isRgbSpace` checks that they read "RGB ". The flattening step uses the same check, because a grey source with alpha is also painted into an RGB32 image. A colour space that Qt generates itself passes, since its profile is an RGB one.

The nclx fallback is deliberately narrow. It accepts only the sRGB transfer curve, with either the Display P3 primaries or the BT.2020 ones. Display P3 has a named colour space in Qt. For BT.2020 I pass the white point and the three primaries explicitly, because a ready-made enumerator for it exists only in newer Qt versions. BT.709 primaries return nothing, since an untagged image is already read that way.

HDR pictures with a PQ or HLG curve also stay untagged when nclx is all they have. Labelling them with the sRGB curve would be false, and showing them properly needs tone mapping, which is a separate piece of work. An nclx profile with BT.2020 primaries and a PQ curve therefore gives an invalid `QColorSpace`, `isRgbSpace` rejects it, and the result looks exactly as it does now.

Reading the nclx profile in a second place would mean repeating the out-pointer, the error check and the manual `heif_nclx_color_profile_free`. The neighbouring libheif objects already have deleters for `std::unique_ptr`, so I add one for the nclx profile and a small `readNclx` helper. `scalePlanes` moves to that helper too. Its switch over the matrix and its defaults stay the same, so the computed RGB values do not move; the profile is simply freed at the end of the `if` scope instead of by hand.

The visible consequences are small. The decoded `QImage` may now report a valid colour space, and a JPEG written from it grows by the size of the embedded profile. An sRGB ICC profile in a HEIF file is kept as well, which is harmless and saves a special case. A failed profile read never fails the conversion: when neither source gives a usable colour space, the picture ends up untagged, which is today's outcome.

A test should decode a HEIF file with a Display P3 ICC profile and expect a valid colour space equal to the one Qt builds from that profile, with the same pixel values as an otherwise identical file without it. Further cases should cover nclx alone with Display P3 and the sRGB curve, nclx with PQ staying untagged, a monochrome file with a grey profile staying untagged, and a transparent PNG keeping its tag after flattening. One round trip through `convertPictureToJpeg`, reading the JPEG back and checking its `colorSpace()`, would confirm the part that depends on the writer.

@@ -1,5 +1,6 @@
 #include "picture_conversion.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,29 @@
 struct ImageDeleter {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
+};
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+// The coded colour description (nclx) of a HEIF picture; null when it declares none.
+NclxProfile readNclx(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    NclxProfile nclx(raw);
+    if (error.code != heif_error_Ok)
+        return {};
+    return nclx;
+}
+
+// Whether a colour space describes RGB samples, the only ones a converted picture has: a
+// profile for grey or CMYK samples would be wrong on it.
+bool isRgbSpace(const QColorSpace &space)
+{
+    // The ICC header names the kind of samples in the four bytes from 16 on.
+    return space.isValid() && space.iccProfile().mid(16, 4) == "RGB ";
+}
 
 // Area averaging from a source of any size down to the output size, fed one source row at a
 // time: the full-size picture never exists as RGB, only its rows pass through.
@@ -212,8 +236,7 @@
     // The matrix and range the picture declares; BT.601 at full range when it declares none.
     float kr = 0.299f, kb = 0.114f;
     bool fullRange = true;
-    heif_color_profile_nclx *nclx = nullptr;
-    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
+    if (const NclxProfile nclx = readNclx(handle)) {
         fullRange = nclx->full_range_flag != 0;
         switch (nclx->matrix_coefficients) {
         case heif_matrix_coefficients_ITU_R_BT_709_5: kr = 0.2126f; kb = 0.0722f; break;
@@ -222,7 +245,6 @@
         case heif_matrix_coefficients_SMPTE_240M: kr = 0.212f; kb = 0.087f; break;
         default: break;
         }
-        heif_nclx_color_profile_free(nclx);
     }
     const float kg = 1.0f - kr - kb;
     const float lumaScale = fullRange ? 1.0f : 255.0f / 219.0f;
@@ -268,6 +290,36 @@
     return true;
 }
 
+// The colour space a HEIF picture declares for its RGB values: its ICC profile, or else its nclx
+// primaries where they are wider than sRGB's. Invalid when there is none to keep; the picture
+// is then taken for sRGB.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (isRgbSpace(space))
+                return space;
+        }
+    }
+    // With the sRGB curve alone: PQ and HLG pictures would need tone mapping, not a label.
+    const NclxProfile nclx = readNclx(handle);
+    if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, red, green, blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
 QImage decodeHeif(const QString &path)
 {
     std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
@@ -314,7 +366,12 @@
         qCInfo(lcHostPicture) << "HEIF picture in a layout not converted";
         return {};
     }
-    return scaler.take();
+    QImage result = scaler.take();
+    // A label only: the values stay those of the file's own RGB.
+    const QColorSpace space = declaredColorSpace(handle.get());
+    if (isRgbSpace(space))
+        result.setColorSpace(space);
+    return result;
 }
 
 // The raster formats a picture to send may come in. SVG may draw other files into the picture,
@@ -373,6 +430,9 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     painter.end();
+    // Painting copies the values alone, not the colour space they are in.
+    if (isRgbSpace(image.colorSpace()))
+        opaque.setColorSpace(image.colorSpace());
     return opaque;
 }
 
